The case of a command interpreter that cannot start is tested only for the help command. The DOS shell, print and exit commands depend on the interpreter too, so tests should confirm that each of them also ends the program with the error report and status 1.

InterpreterThatCannotStartEndsTheProgram redirects standard output, calls start_up and then goes to the menu with the letter H, so it covers the help command alone. The other three commands work through the interpreter as well. If one of them began to ignore a failed start, this test would still pass. The exit command is the most exposed: it ends the program in any case, so a lost failure would differ only in its status and its missing report.

I want one test that loops over the letters D, P and X, with a new EditorRig for each, because a rig whose program has ended should not be used again. Each rig gets COMSPEC from the fixture, redirected standard output and RunResult::NotFound from the process runner. I pass the letter through read_menu_command and dispatch_command instead of storing a function per case, since the letter alone then selects the command. The help test stays as it is, and the summary at the top of the file should mention this kind of ending.

Print needs one extra step. It asks a question first, and an empty answer returns to the menu without running anything, so the P case types "p" as well. Without that line the script would run out of keys before the interpreter was called. ScriptExhausted is caught so that an unexpected wait for a key leaves status empty and fails the comparison, with the letter in the message.

For X, the present tests would not notice if NotFound were ignored and the program ended with status 0; the new case expects 1 and fails. For D, a command that simply returned would leave status empty, which also fails. I also check that stdout_bytes contains "Illegal function call", so that status 1 from some other ending is not accepted. This text relies on all the commands sharing run_shell_command's failure path, which they probably do, as failing console operations end the program through report_fatal_error.

@@ -1,5 +1,6 @@
 // The help, DOS shell, print and exit commands on fakes: what each hands the interpreter, the
-// screen the interpreter finds, and the screen afterwards.
+// screen the interpreter finds, the screen afterwards, and the end of the program when the
+// interpreter cannot start.
 #include <gtest/gtest.h>
 
 #include "editor/testing/editor_rig.h"
@@ -164,6 +165,29 @@
     EXPECT_EQ(rig.display.restores, 1);
 }
 
+TEST_F(ShellCommandsTest, DosShellPrintAndExitEndWhenTheInterpreterCannotStart) {
+    for (const std::string& letter : std::vector<std::string>{"D", "P", "X"}) {
+        EditorRig fresh;
+        fresh.system.env = rig.system.env;
+        fresh.system.out_redirected = true;
+        fresh.console.start_up();
+        fresh.processes.result = RunResult::NotFound;
+        fresh.lines({letter});
+        if (letter == "P") fresh.lines({"p"});  // an empty answer would not print
+        read_menu_command(fresh.console, fresh.state);
+        std::optional<int> status;
+        try {
+            dispatch_command(fresh.console, fresh.state);
+        } catch (const ProgramExit& e) {
+            status = e.status;
+        } catch (const ScriptExhausted&) {
+        }
+        EXPECT_EQ(status, 1) << letter;
+        EXPECT_NE(fresh.system.stdout_bytes.find("Illegal function call"), std::string::npos)
+            << letter;
+    }
+}
+
 TEST_F(ShellCommandsTest, InterpreterThatCannotStartEndsTheProgram) {
     rig.system.out_redirected = true;
     rig.console.start_up();
